The pre-flight and resume questions are awkward to read and extend. Wherever one of their general messages takes values, the code names the table again and turns row numbers and counts into strings by hand, often through locals that exist for nothing else. In the resume question, this buries the choice between the one-row, one-tag and plural wordings. We want that choice to stand on its own and the filled-in messages to read as an entry and its values. The operator must see the same texts, with the same values in the same order.

The code here composes what the operator reads before a batch starts or is taken up again. Each message that carries values goes through `text::TrArgs` with `Table::General`, an entry number and a braced list of string views. Because the list takes only strings, every row number and count first passes through `std::to_string`. The table name and the conversions recur at each call, while the only things that differ are the entry and the values.

The resume question suffers most. It declares four strings, `first`, `last`, `tags` and `next`, then two booleans, and then runs a chain of four branches that each assign `question.text`. The real content of that block is a two-by-two choice: one row or several, one tag or several. A reader has to get past the formatting to see it, and has to check by eye that each branch passes the right subset of the four strings.

The pre-flight question has a smaller form of the same thing. Three strings are built from `result` only to be listed in the two branches for a known and an unknown tag model. The line for rows beyond the listed ones needs a braced block of its own just to hold one wrapped call.

I add a small variadic helper, `GeneralArgs`, that takes the entry and then the values as they are. The conversion sits in two overloads of `ArgText`: integral values go through `std::to_string`, and anything that converts to `std::string_view` is copied into a string. The table name and the decimal conversion for these messages then each live in one place, and a call shows only the entry and its values in order.

A plainer alternative is a wrapper that fixes the table and still takes an `initializer_list` of string views. It shortens the calls, but it leaves every `std::to_string` at the call site, and those conversions are the larger part of the noise. Changing `TrArgs` itself to accept numbers is no better: it belongs to the text tables and serves other parts of the program, whereas this need is local. So the helper stays in the anonymous namespace.

Lifetime is the one point in the helper that needs care, because `TrArgs` receives views and not strings. The pack expansion `{ArgText(values)...}` creates temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression, which includes the call to `TrArgs`, and the call returns a `std::string` of its own. Nothing keeps a view afterwards. The present calls that pass `std::to_string` results directly in the braces rely on the same rule.

Overload resolution is also settled. The values passed are `int`, `std::size_t`, `std::string` and `std::string_view`. The first two satisfy `std::integral` and cannot convert to a string view, while the last two fail the constraint and take the other overload. The constraint needs the `<concepts>` header. Concepts are a C++20 feature, and the program already uses `std::span` and defaulted comparison operators, so the language version does not move. The cost is one extra copy of `problem.detail` and of the model name, which does not matter for a dialog that lists a limited number of rows.

The wording choice moves into `ResumeText`, which takes the `ResumePoint` and returns the finished text. It tests `first == last` once, and inside each outcome a conditional on `tags == 1` picks the entry. I keep the four calls separate instead of computing an entry number and passing all four values to it. The entries number their placeholders differently: the one-row text for one tag takes the row and the next row, while the full text takes first, last, tags and next. A single argument list would put wrong values into the shorter messages unless the tables changed too.

Take a journal that knows row 3 as both the first and last row, with one tag written. At present `oneRow` and `oneTag` are both true, so `kResumeOneRowOneTag` is filled with "3" and "4", the latter from `nextRow()`. In `ResumeText`, 3 equals 3 and `tags` is 1, so the same entry gets 3 and 4, which `ArgText` turns into the same strings. With rows 1 to 40 and 38 tags, both forms reach `kResumeQuestion` with 1, 40, 38 and 41.

For the pre-flight, suppose the check covers rows 1 to 60, 25 rows fail and 20 distinct rows are listed. The intro gets 1, 60 and 25 before and after, with the model name as a fourth value when a model is known. `unlisted` is 25 minus 20, so `kPreflightMore` is filled with "5" either way. When every failing row is listed, `unlisted` is 0 and the extra line is still left out, because the condition itself does not move.

The preconditions hold as they do now. `ResumeText` dereferences `firstRow` and `lastRow`, and the caller asks for the text only after the check that the sheet is not complete and, earlier still, that the point is known. `tag::ModelName(*model)` is evaluated only in the branch where `model` has a value. `ResumeQuestion` and `PreflightQuestion` keep their signatures, so the window and its tests call them as before.

Existing tests that compare these questions should pass as they stand, and that is the main check on this work. If coverage of the resume wordings turns out to be thin, the useful cases are the four combinations of one or several rows with one or several tags, using distinct numbers so that a swapped argument shows. A pre-flight case with more failing rows than are listed, once with a known model and once without, would pin down the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "production_run.h"
 
+#include <concepts>
 #include <set>
 
 #include "log/log_feed.h"
@@ -16,6 +17,33 @@
 
 std::string General(int entry) {
     return std::string(text::Tr(Table::General, entry));
+}
+
+// A value as a text takes it: a row number or a count in decimal digits, a string as it is.
+std::string ArgText(std::integral auto number) {
+    return std::to_string(number);
+}
+std::string ArgText(std::string_view value) {
+    return std::string(value);
+}
+
+// The general text with "%1", "%2"... replaced by the values in that order.
+template <typename... Values>
+std::string GeneralArgs(int entry, const Values&... values) {
+    return text::TrArgs(Table::General, entry, {ArgText(values)...});
+}
+
+// What the journal knows of a batch and where it would go on; one row and one tag have wordings
+// of their own. Only for a point that is Known().
+std::string ResumeText(const ResumePoint& point) {
+    const int first = *point.firstRow, last = *point.lastRow, next = point.nextRow();
+    const std::size_t tags = point.tagsWritten;
+    if (first == last) {
+        return tags == 1 ? GeneralArgs(g::kResumeOneRowOneTag, first, next)
+                         : GeneralArgs(g::kResumeOneRow, first, tags, next);
+    }
+    return tags == 1 ? GeneralArgs(g::kResumeRowsOneTag, first, last, next)
+                     : GeneralArgs(g::kResumeQuestion, first, last, tags, next);
 }
 
 bool BatchFromSheet(OpenPanel& open) {
@@ -63,23 +91,16 @@
         for (const panels::RowProblem& problem : *kind) {
             if (question.lines.size() == kListedProblems) break;
             listedRows.insert(problem.row);
-            question.lines.push_back(text::TrArgs(Table::General, g::kPreflightRow,
-                                                  {std::to_string(problem.row), problem.detail}));
+            question.lines.push_back(GeneralArgs(g::kPreflightRow, problem.row, problem.detail));
         }
     }
     question.caption = General(g::kPreflightCaption);
-    const std::string first = std::to_string(result.firstRow),
-                      last = std::to_string(result.lastRow),
-                      failed = std::to_string(result.failedRows);
-    question.text =
-        model ? text::TrArgs(Table::General, g::kPreflightIntro,
-                             {first, last, failed, tag::ModelName(*model)})
-              : text::TrArgs(Table::General, g::kPreflightIntroAnyTag, {first, last, failed});
+    question.text = model ? GeneralArgs(g::kPreflightIntro, result.firstRow, result.lastRow,
+                                        result.failedRows, tag::ModelName(*model))
+                          : GeneralArgs(g::kPreflightIntroAnyTag, result.firstRow, result.lastRow,
+                                        result.failedRows);
     const auto unlisted = std::size_t(result.failedRows) - listedRows.size();
-    if (unlisted > 0) {
-        question.lines.push_back(
-            text::TrArgs(Table::General, g::kPreflightMore, {std::to_string(unlisted)}));
-    }
+    if (unlisted > 0) question.lines.push_back(GeneralArgs(g::kPreflightMore, unlisted));
     question.yes = General(g::kStartAnyway);
     question.no = General(g::kCancel);
     return question;
@@ -114,28 +135,13 @@
     if (!point.Known()) return std::nullopt;
     if (point.Complete(sheet)) {
         if (allWritten) {
-            *allWritten = text::TrArgs(
-                Table::General, g::kResumeAllWritten,
-                {std::to_string(point.rowsWritten), std::to_string(point.tagsWritten)});
+            *allWritten = GeneralArgs(g::kResumeAllWritten, point.rowsWritten, point.tagsWritten);
         }
         return std::nullopt;
     }
     Question question;
     question.caption = General(g::kResumeCaption);
-    const std::string first = std::to_string(*point.firstRow),
-                      last = std::to_string(*point.lastRow),
-                      tags = std::to_string(point.tagsWritten),
-                      next = std::to_string(point.nextRow());
-    const bool oneRow = *point.firstRow == *point.lastRow, oneTag = point.tagsWritten == 1;
-    if (oneRow && oneTag) {
-        question.text = text::TrArgs(Table::General, g::kResumeOneRowOneTag, {first, next});
-    } else if (oneRow) {
-        question.text = text::TrArgs(Table::General, g::kResumeOneRow, {first, tags, next});
-    } else if (oneTag) {
-        question.text = text::TrArgs(Table::General, g::kResumeRowsOneTag, {first, last, next});
-    } else {
-        question.text = text::TrArgs(Table::General, g::kResumeQuestion, {first, last, tags, next});
-    }
+    question.text = ResumeText(point);
     question.yes = General(g::kResumeGoOn);
     question.no = General(g::kResumeAfresh);
     return question;
